Sizes that accept a suffix cannot be written as a product: "2x512" or "4kx3" ends the process with "invalid number". dd users expect the "x" form for block sizes and counts. Accept products wherever a suffix table applies, with an optional suffix on each factor and the existing limits applied to the result. Text such as "0x10" in base 10 must remain an error, not become zero.

At present, if no suffix has matched and *end is not the terminating NUL, the function calls report_error_exit with "invalid number '%s'". A product always ends up there, because after the first number the remainder is something like "x512". dd passes its values together with dd_suffixes to must_uint_range_sfx10 and must_uint_sfx, so its block sizes and counts are where people would most naturally type this form.

I want to parse the product at exactly that point, when the remainder has not matched as a single suffix. Input that is accepted today then never reaches the new code, even if some table has a suffix that contains an "x" itself. Calling the whole converter recursively on the text after "x" would be shorter, but its errors would quote only that tail, whereas the message should keep quoting the full text. A helper that returns false on malformed input leaves the reporting in one place. Without a suffix table the helper is not called, so plain number arguments stay as strict as they are.

Each factor should mean what it means alone. The helper therefore looks up the characters between the number and the next "x" in the table, and a row with an empty suffix applies to a bare factor too. If there is no such row, a bare factor counts as written. Assuming a row that gives "k" the multiplier 1024, "4kx3" is an invalid number now and becomes 12288. "2x512" likewise changes from an error to 1024 when the table has no empty suffix.

Two cases need care. The first is "0x10" in base 10: strtoull stops after the zero, so a naive product would silently give 0 for something that looks hexadecimal. I refuse any "x" that follows a running value of zero, while "2x0" is still a valid zero that the lower limit can judge. The second is overflow. I cap the running value at UINT32_MAX + 1 before each further multiplication. Since a factor and a multiplier are each at most UINT32_MAX, the 64-bit product cannot wrap. "65536x65536" comes to 4294967296, which is above any hi, so the existing check below reports it as out of range. A single later factor beyond 32 bits is reported as an invalid number instead.

The character after "x" must be a letter or digit, because strtoull would otherwise skip blanks and accept a sign; "2x-3" and "2x 3" therefore stay errors. A trailing "x", as in "12x", also stays an error with the same text. Tests should pin down the two accepted examples, a chain such as "2x3x4" giving 24 with a table that has no empty suffix, the refusal of "0x10" in base 10, "12x" and "2x-3", the range message for "65536x65536", and "2x3" still failing when suffixes is null.

@@ -48,6 +48,36 @@
         errno = EINVAL;
     }
     return (T)v;
+}
+
+// Reads a product such as "2x512" or "4kx3": *value holds the first number and rest is the text
+// after it. Each factor takes its suffix from the table as it would alone. Returns false when the
+// text is malformed; a product beyond 32 bits leaves *value above UINT32_MAX.
+bool read_product(const char* rest, int base, const SizeSuffix* suffixes, unsigned long long* value) {
+    // Capping here keeps the next multiplication by a 32-bit number within 64 bits.
+    const unsigned long long too_big = UINT32_MAX + 1ull;
+    for (;;) {
+        size_t len = std::strcspn(rest, "x");
+        const SizeSuffix* s = suffixes;
+        while (s->mult && (std::strlen(s->suffix) != len || std::strncmp(rest, s->suffix, len))) ++s;
+        // A bare factor needs no row of its own; any other text must match one.
+        if (s->mult)
+            *value *= s->mult;
+        else if (len)
+            return false;
+        if (*value > too_big) *value = too_big;
+        if (!rest[len]) return true;
+        // In base 10, "0x10" would quietly become 0 although it reads as hexadecimal. strtoull
+        // would also accept blanks or a sign after the 'x'.
+        const char* next = rest + len + 1;
+        if (!*value || !isalnum((unsigned char)*next)) return false;
+        char* end;
+        unsigned long long factor = std::strtoull(next, &end, base);
+        if (end == next || factor > UINT32_MAX) return false;
+        *value *= factor;
+        if (*value > too_big) *value = too_big;
+        rest = end;
+    }
 }
 
 // Fits the longest result, "-2147483648", plus its NUL. Both static converters share it, so each
@@ -101,7 +131,9 @@
             }
         }
     }
-    if (!matched && *end) report_error_exit("invalid number '%s'", text);
+    // A remainder that is not a suffix may still be a product, but only where suffixes are allowed.
+    if (!matched && *end && (!suffixes || !read_product(end, base, suffixes, &v)))
+        report_error_exit("invalid number '%s'", text);
     // The limits apply to the multiplied value: with a suffix worth 1024, "2" is checked as 2048.
     if (v < lo || v > hi)
         report_error_exit("number %s is not in %llu..%llu range", text, (unsigned long long)lo, (unsigned long long)hi);
